The bulk access tests promise the same values as line-by-line calls in every version, encoding and byte order, but check less than that. The 3D test announces a byte-reversed copy of a binary file and never reads one, and it compares neither the vertex tags nor the tetrahedra of single-line reads. Version 1 binary values are never held to the input, the 2D and split-element file is never read back, and version 2 text is not run. Please make the tests cover these cases, so that a fault in reading foreign byte order cannot pass unnoticed.

The comment above `bulk_case` says that bulk access moves the same bytes and values as line-by-line calls, in every version, encoding and byte order. When I compare that sentence with what the parameterised tests do, the writing half holds up well, because the two files are compared byte for byte. The reading half does not keep the promise.

The clearest sign is in the 3D test. A comment announces that the file is read back both ways, "also from the byte-reversed copy of a binary file", and the next line creates a `paths` vector holding only `bulk`. The line after that opens `bulk` directly. No reversed copy is ever made, and `paths` has no influence on what is read. The intention was evidently a loop over two files, and only its first element exists.

The checks inside the read-back are also thinner than they look. In the vertex loop, the tag of each line is read into `r`, but only the coordinates in `p` are compared. If `gmf_get_line` returned 0 for a tag whose input value is 3, the loop would pass. The comparison with the original coordinates sits behind `c.binary && c.version > 1`, so for the parameter `bulk_case{1, true}` the two kinds of reading are compared only with each other. An identical mistake in both would go through.

The version 1 condition can be tightened without guessing. The bulk interface documents that version 1 values are rounded to float on writing and widened from float on reading. The expected value is therefore known exactly: it is the input converted to float and back to double. For an input of 0.1, a version 1 file has to give `static_cast<float>(0.1)` widened to double, while versions 2 and 3 have to give 0.1 itself. A small function, `as_stored`, expresses that, and the condition then shrinks to `c.binary`.

Text files stay outside the comparison with the input. Their reals pass through printed digits, and the number of digits is a property of the encoding that this test should not restate. For text, the agreement between the bulk reading and the single-line reading remains the right check on the reals. Integers lose nothing in text, so tags and vertex numbers can be held to the input in both encodings.

For the reversed copy I need bytes that the library does not produce itself, since `gmf_open_mesh` takes a version and a dimension for writing but no byte order. `binary_builder` already lays out words, reals and links by version and reverses them on request. `reversed_mesh` uses it to write the vertices, the tetrahedra, the solution block with its two types, and the final End block. Reversing the words of the finished file in place would be the alternative, but that needs knowledge of where 4-byte and 8-byte fields lie, which is exactly what the builder already has.

The same checks must then run on two files. Wrapping the existing read-back in a loop would work, but it would push a long body one level deeper and make a long test longer. I prefer to move that body into a member function of the fixture, `check_reads`, which takes the path and the input arrays. The test calls it once for the bulk file and, when the parameter is binary, once more for the reversed copy. Declaring it in `GmfBulk` gives it `GetParam`, so the version and encoding need not be passed around.

Because `check_reads` returns void, the fatal assertions in it remain legal. A fatal failure leaves only that function, so the second file is still examined after a failure in the first, which is useful here. Both files run through identical assertions, so a bare failure message would not say which one is at fault. A `SCOPED_TRACE` with the path settles that.

The tetrahedra deserve a line-by-line pass too. At present they are read in bulk and compared with the input, but the single-line call is never tried on them in this read-back. Reading five integers per line and comparing them with `got_tets` closes that gap, and it matters most for the reversed file, where a bulk conversion of a pure integer block and a field-by-field conversion may well take different routes. The solution values get their comparison with the input at the same point, for binary files.

The 2D test ends with the equality of the two written files. That pins the writer, including the split form with a separate tag array, but nothing in the test reads those lines again. Since two equal files can both be wrong in the same way, I want the values back as well. A block is read with `gmf_get_lines`, whose layout puts the tag after the vertices of each line, so a triangle occupies four integers, of which the fourth is the tag.

One table of keyword and vertex count serves both the construction of the reversed file and the reading, for 3, 4, 2 and 6 vertices. An edge line is then three integers wide and a prism line seven. Keeping both uses on the same table means a kind cannot be built and then forgotten when reading. The vertex tags are compared for each file and the coordinates for binary files, through `as_stored` again. The starting value of the tag array is 1, which a tag computed as `-i` can never equal, so an element left untouched shows up.

The parameter list has versions 1 and 3 in text, and versions 1, 2 and 3 in binary. Version 2 text is the one combination missing, so the words "every version" are not true today. Adding `bulk_case{2, false}` completes the set of six, and the existing name generator turns it into `v2_ascii`, which clashes with no other name. The combination needs no special treatment, because the real type of the single-line calls depends only on whether the version is 1.

What these tests should pin down is therefore three relations: bulk reading equals single-line reading, both equal the input wherever the encoding is exact, and neither depends on the byte order of the file. All of it follows from the documented behaviour of the interface, so I expect the library to satisfy it as it stands. One assumption is that the text reader accepts negative integers as ordinary tokens. It very probably does, since the fields are plain `int` values.

Some comments have to follow. The fixture no longer merely carries the parameter, the description of the 3D test should mention the second byte order, and the 2D description should say that the lines are read back. The extra running time should be small, because the files hold a few thousand lines per block and each of them is read only a few more times.

@@ -508,12 +508,46 @@
     bool binary;
 };
 
-// The fixture holds no state; it only carries the parameter, a pair of version and encoding, into
-// the tests.
-class GmfBulk : public ::testing::TestWithParam<bulk_case> {};
+// What a binary file of this version gives back for v: version 1 keeps reals as floats.
+double as_stored(int version, double v) { return version == 1 ? static_cast<float>(v) : v; }
+
+// The mesh of the first test below as a binary file in the opposite byte order. The library has no
+// choice of byte order when writing, so the bytes come from the builder.
+std::string reversed_mesh(int version, const std::vector<double>& xyz, const std::vector<int>& vref,
+                          const std::vector<int>& tets, const std::vector<double>& sol) {
+    const int nv = static_cast<int>(vref.size()), nt = static_cast<int>(tets.size() / 5);
+    binary_builder b(version, true);
+    b.header(3);
+    b.block(kVertices);
+    b.word(nv);
+    for (int i = 0; i < nv; ++i) {
+        for (int k = 0; k < 3; ++k) b.real(xyz[3 * i + k]);
+        b.word(vref[i]);
+    }
+    b.block(kTetrahedra);
+    b.word(nt);
+    for (int t : tets) b.word(t);
+    b.block(kSol);
+    b.word(nv);
+    b.word(2);  // two types, both scalars: 2 reals a line
+    b.word(1);
+    b.word(1);
+    for (double v : sol) b.real(v);
+    b.block(kEnd);
+    return b.bytes();
+}
+
+// The fixture carries the parameter, a pair of version and encoding, into the tests. It also has
+// the reading half of the first test, which runs once per byte order.
+class GmfBulk : public ::testing::TestWithParam<bulk_case> {
+protected:
+    void check_reads(const std::string& path, const std::vector<double>& xyz, const std::vector<int>& vref,
+                     const std::vector<int>& tets, const std::vector<double>& sol);
+};
 
 // Writes the same data twice, once by single lines and once by bulk calls, and compares the files
-// byte for byte. It then reads the bulk file in both ways and compares the values.
+// byte for byte. It then reads the bulk file in both ways and compares the values, and does the
+// same with a byte-reversed copy when the file is binary.
 TEST_P(GmfBulk, SameBytesAndValuesAsLineByLine) {
     const bulk_case c = GetParam();
     scratch_dir dir;
@@ -587,9 +621,21 @@
     const std::string bytes = read_file(by_line);
     ASSERT_EQ(bytes, read_file(bulk));
 
-    // Read back both ways, also from the byte-reversed copy of a binary file.
-    std::vector<std::string> paths = {bulk};
-    const int index = open_read(bulk);
+    check_reads(bulk, xyz, vref, tets, sol);
+    if (c.binary) {
+        const std::string reversed = dir.file("reversed.meshb");
+        write_file(reversed, reversed_mesh(c.version, xyz, vref, tets, sol));
+        check_reads(reversed, xyz, vref, tets, sol);
+    }
+}
+
+// Reads the file at path in bulk and line by line. The arrays are the values it was written from.
+void GmfBulk::check_reads(const std::string& path, const std::vector<double>& xyz, const std::vector<int>& vref,
+                          const std::vector<int>& tets, const std::vector<double>& sol) {
+    SCOPED_TRACE(path);
+    const bulk_case c = GetParam();
+    const int nv = static_cast<int>(vref.size()), nt = static_cast<int>(tets.size() / 5);
+    const int index = open_read(path);
     ASSERT_GT(index, 0);
     std::vector<int> got_ref(nv, -1), got_tets(5 * nt, -1);
     std::vector<double> got_xyz(3 * nv, -1), got_sol(2 * nv, -1);
@@ -613,13 +659,23 @@
         } else {
             gmf_get_line(index, kVertices, &p[0], &p[1], &p[2], &r);
         }
+        ASSERT_EQ(r, vref[i]) << i;
         // Widening a float to double is exact, so plain equality holds for version 1 too.
         for (int k = 0; k < 3; ++k) ASSERT_EQ(got_xyz[3 * i + k], p[k]) << i;
-        // Only binary files with full doubles are held to the original values. Version 1 has
-        // rounded them to float, and text has passed through printed digits.
-        if (c.binary && c.version > 1) {
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(got_xyz[3 * i + k], xyz[3 * i + k]);
-        }
+        // Only binary files are held to the original values, which version 1 has rounded to float.
+        // Text has passed through printed digits.
+        if (c.binary) {
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(got_xyz[3 * i + k], as_stored(c.version, xyz[3 * i + k])) << i;
+        }
+    }
+    ASSERT_EQ(gmf_goto_keyword(index, kTetrahedra), 0);
+    for (int i = 0; i < nt; ++i) {
+        int t[5];
+        gmf_get_line(index, kTetrahedra, &t[0], &t[1], &t[2], &t[3], &t[4]);
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(got_tets[5 * i + k], t[k]) << i;
+    }
+    if (c.binary) {
+        for (int i = 0; i < 2 * nv; ++i) ASSERT_EQ(got_sol[i], as_stored(c.version, sol[i])) << i;
     }
     ASSERT_EQ(gmf_goto_keyword(index, kSol), 0);
     for (int i = 0; i < nv; ++i) {
@@ -640,7 +696,8 @@
 
 // 2D vertex lines from one coordinate and one tag array, and element lines
 // from a vertex array and a tag array beside it, make the bytes of
-// line-by-line calls, for element kinds of 2, 3, 4 and 6 vertices.
+// line-by-line calls, for element kinds of 2, 3, 4 and 6 vertices. The lines
+// are then read back in bulk, from a binary file in both byte orders.
 TEST_P(GmfBulk, TwoDimensionalVerticesAndSplitElementLinesAsLineByLine) {
     const bulk_case c = GetParam();
     scratch_dir dir;
@@ -715,11 +772,66 @@
         ASSERT_EQ(gmf_close_mesh(index), 1);
     }
     ASSERT_EQ(read_file(by_line), read_file(bulk));
+
+    const struct {
+        int keyword;
+        int vertices;
+    } kinds[] = {{kTriangles, 3}, {kQuadrilaterals, 4}, {kEdges, 2}, {kPrisms, 6}};
+    std::vector<std::string> paths = {bulk};
+    if (c.binary) {
+        binary_builder b(c.version, true);
+        b.header(2);
+        b.block(kVertices);
+        b.word(nv);
+        for (int i = 0; i < nv; ++i) {
+            b.real(xy[2 * i]);
+            b.real(xy[2 * i + 1]);
+            b.word(vref[i]);
+        }
+        for (const auto& kind : kinds) {
+            b.block(kind.keyword);
+            b.word(nt);
+            for (int i = 0; i < nt; ++i) {
+                for (int k = 0; k < kind.vertices; ++k) b.word(corners[kind.vertices * i + k]);
+                b.word(tags[i]);
+            }
+        }
+        b.block(kEnd);
+        paths.push_back(dir.file("reversed2.meshb"));
+        write_file(paths.back(), b.bytes());
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const int index = open_read(path);
+        ASSERT_GT(index, 0);
+        // The tags are -i, so none of them equals the start value 1.
+        std::vector<int> got_ref(nv, 1);
+        std::vector<double> got_xy(2 * nv, -1);
+        ASSERT_EQ(gmf_goto_keyword(index, kVertices), 0);
+        EXPECT_EQ(gmf_get_lines(index, kVertices, nv, got_ref.data(), got_xy.data()), 0);
+        EXPECT_EQ(got_ref, vref);
+        if (c.binary) {
+            for (int i = 0; i < 2 * nv; ++i) ASSERT_EQ(got_xy[i], as_stored(c.version, xy[i])) << i;
+        }
+        for (const auto& kind : kinds) {
+            // The tag follows the vertices in each line.
+            const int width = kind.vertices + 1;
+            std::vector<int> lines(width * nt, -1);
+            ASSERT_EQ(gmf_goto_keyword(index, kind.keyword), 0);
+            EXPECT_EQ(gmf_get_lines(index, kind.keyword, nt, lines.data(), nullptr), 0);
+            for (int i = 0; i < nt; ++i) {
+                for (int k = 0; k < kind.vertices; ++k)
+                    ASSERT_EQ(lines[width * i + k], corners[kind.vertices * i + k]) << kind.keyword << " " << i;
+                ASSERT_EQ(lines[width * i + kind.vertices], tags[i]) << kind.keyword << " " << i;
+            }
+        }
+        EXPECT_EQ(gmf_close_mesh(index), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndEncodings, GmfBulk,
-                         ::testing::Values(bulk_case{1, false}, bulk_case{3, false}, bulk_case{1, true},
-                                           bulk_case{2, true}, bulk_case{3, true}),
+                         ::testing::Values(bulk_case{1, false}, bulk_case{2, false}, bulk_case{3, false},
+                                           bulk_case{1, true}, bulk_case{2, true}, bulk_case{3, true}),
                          [](const ::testing::TestParamInfo<bulk_case>& info) {
                              // Test names may hold only letters, digits and underscores, hence
                              // forms such as "v1_ascii" and "v3_binary".
